When the search runs within a frame, the bounds on what lies below an accepted arrangement ignore how that frame limits the unplaced words. The quick bound still counts on words too long for the frame either way, and both bounds accept a smallest surface that requires writing a word in a direction the frame rules out. Both bounds should count on and probe only words that fit the frame at least one way, and compute the surface from the directions it leaves each word. Tighter bounds let the solver skip more subtrees. Without a frame, bounds must stay as they are.

The bounds let the solver drop a subtree, so every point by which they are too generous is work done for nothing. `quickBoundBelow` takes the mask from `unplacedWords`, adds its `popcount` to `wordsPlaced`, passes it to `newCrossingsAtMost`, and uses its longest word for the surface. None of these steps looks at `search.frame`, although an arrangement whose box exceeds the frame is rejected by the fast evaluation. The comment on F3 already reasons about the frame for probes, but the quick bound has no probes and so gets nothing from it.

The fact I need is short. A word of length L spans L + 2 cells in its direction: arrow, letters and terminator. The present comment on the surface already relies on this. If L + 2 exceeds the frame's columns, the word can only be written vertically. If it exceeds the rows, it can only be written horizontally, and if it exceeds both, no accepted arrangement ever holds it. A limit of 0 means that there is no limit that way, as `boxFitsFrame` has it. I write this down as F4 beside the other facts, because the correctness of the bounds rests on it.

The first consequence concerns S, the set of words that may still join. The argument only requires that S hold every word a descendant places, so removing a word that no descendant can place is sound. In the quick bound this lowers the word count, and it can also lower the crossings, since `newCrossingsAtMost` no longer sees the letters of that word. The word count is the first field that `compareScores` looks at, so one impossible word there can keep a hopeless subtree alive.

The probed bound starts from the same mask. A word that fits neither way can have no accepted probe of its own, but the groups are linked by shared letters, so it can stay in a group that another word keeps alive and be counted there. It can also link two groups that are otherwise separate. Filtering the mask before the probes removes both effects. I keep the name `unplaced`, since the remaining words are still unplaced ones.

The second consequence concerns the surface. `surfaceWithSpan` takes the smaller of two boxes, one widened to the longest span and one made taller to it. When the frame rules out the cheaper of the two, the minimum is a box that no descendant can have. The bound stays valid, but it is weaker than it has to be.

I therefore replace `surfaceWithSpan` and `longestWord` with one function, `surfaceWithWords`, that goes through the words. A span that fits only the columns raises the width, a span that fits only the rows raises the height, and the longest of the remaining spans goes whichever way is cheaper, as today. This is sound because the surface matters only for descendants that place all of S, so every forced width and height holds for them at once. Applying the frame only to the longest word would be smaller, but it would miss the case where one word forces the width and another forces the height.

Take an arrangement with a box 9 wide and 6 high in a frame of 10 columns and 12 rows, with three unplaced words of 11, 9 and 5 letters. Today the quick bound adds 3 words. The longest span is 13, so the surface is the smaller of 13 * 6 = 78 and 9 * 13 = 117, that is 78, assuming the arrangement's own surface is 9 * 6 = 54. That box is 13 wide, although the frame allows 10 columns.

With the frame taken into account, the span of 13 exceeds both 10 and 12, so the word of 11 letters leaves S and the bound adds 2 words. The word of 9 letters spans 11, which fits the 12 rows but not the 10 columns, so the height becomes 11. The word of 5 letters spans 7 and fits either way, but 9 columns and 11 rows already hold it, so both products are 99. The bound goes from three more words at surface 78 to two more words at surface 99.

Without a frame both limits are 0, so every word fits both ways. `wordsWithinFrame` returns its argument, and only the either-way span grows in `surfaceWithWords`. The result is then the same minimum over the longest span as today, which is 78 for the same words. The one formal difference is an empty set: the old code passes a span of 2, the new one a span of 0. The box starts at two columns and three rows, so neither value enlarges it, and both callers take the maximum with `node.surface` anyway.

A frame limited only one way needs no special case. With 10 columns and no row limit, every word fits vertically, so no word is dropped, and words of more than 8 letters raise the height. The comparison has to be inclusive: a span of exactly 10 fits 10 columns, just as `boxFitsFrame` accepts a width equal to the limit.

Another idea is to refine the crossings as well, because two words forced into the same direction cannot cross each other. I leave `newCrossingsAtMost` alone. It would need a direction mask per word inside its pair count, which is a separate argument to prove, whereas the word count and the surface follow directly from F4. The extra cost here is one or two passes over at most 50 words per bound, which is small beside probing. The rows of dropped words are probably no longer tried either, so the `probes` count on the progress line can be lower within a frame.

Both bound functions keep their signatures, so `proof_search.cpp` needs no change. A test should pin down the example above, a span equal to the limit, a frame limited one way, and equality with the present values when there is no frame. The most valuable check enumerates all descendants within a small frame and confirms that each ranks at or below both bounds, because a bound that is too tight would make the solver discard a best arrangement without any sign of it.

@@ -28,6 +28,11 @@
 //      terminator G' holds empty, block or a single arrow, so G holds one
 //      of those. Side cells never reject. With a frame, P within it on G'
 //      is within it on G: G's box grown by P lies inside G''s grown by P.
+// (F4) A word of length L spans L + 2 cells one way (arrow, letters,
+//      terminator), and D's box holds them. So with a frame, a word whose
+//      span exceeds the columns is only ever written vertically, one whose
+//      span exceeds the rows only horizontally, and one whose span exceeds
+//      both is in no D.
 //
 // Groups. Let S be a set of unplaced words that holds every word any D
 // places after row k, and split S into groups: two words are in the same
@@ -52,9 +57,11 @@
 // U_D equals it, every first row P_g has U(P on G) = umin(g) exactly:
 //   surface: D's box holds N's box grown by P_g, for every g, so S_D is at
 //     least the largest over groups of the smallest such box among the
-//     probes with U = umin(g); and a word of length L spans L + 2 cells one
-//     way, so S_D >= min(max(W, L+2) * H, W * max(H, L+2)) for the longest
-//     word of S;
+//     probes with U = umin(g); and D's box holds every word of S, each
+//     written a way F4 leaves it. Let W' be the largest of W and the spans
+//     of the words that fit only horizontally, H' the largest of H and the
+//     spans of those that fit only vertically, and L the length of the
+//     longest other word: S_D >= min(max(W', L+2) * H', W' * max(H', L+2));
 //   crossings: a one-word group meets no other new word (it shares no
 //     letter with one), so by G1 its crossings are exactly those of its
 //     probe: at most the largest among its probes with U = umin(g). The
@@ -66,8 +73,9 @@
 //     across an old row, so it is one of its probes, accepted on G (F3),
 //     and the old letters it meets are letters of G.
 //
-// The quick bound is the same argument with S = every unplaced word taken
-// as one group, without probes: nothing but the counts of N and the letters.
+// The quick bound is the same argument with S = every unplaced word that
+// fits the frame (F4), taken as one group, without probes: nothing but the
+// counts of N, the letters and the frame.
 #include "search/subtree_bound.h"
 
 #include <algorithm>
@@ -145,20 +153,44 @@
   return std::min(joint, std::min(reusesAtMost, oldRowsAtMost) + std::min(pairedAtMost, pairsAtMost));
 }
 
-// The smallest surface of a box that holds `box` and a span of `span` cells
-// one way or the other.
-int64_t surfaceWithSpan(const GridBox& box, int32_t span) {
-  const int64_t w = box.width;
-  const int64_t h = box.height;
-  return std::min(std::max<int64_t>(w, span) * h, w * std::max<int64_t>(h, span));
-}
-
-int32_t longestWord(const ArrangementSearch& search, uint64_t words) {
-  int32_t longest = 0;
+// Whether a word that spans `span` cells fits the frame written that way.
+bool fitsAcross(const GridFrame& frame, int32_t span) { return frame.columns == 0 || span <= frame.columns; }
+bool fitsDown(const GridFrame& frame, int32_t span) { return frame.rows == 0 || span <= frame.rows; }
+
+// `words` without those too long for the frame both ways, which no
+// arrangement within it holds (F4).
+uint64_t wordsWithinFrame(const ArrangementSearch& search, uint64_t words) {
+  uint64_t within = 0;
   for (uint64_t rest = words; rest != 0; rest &= rest - 1) {
-    longest = std::max(longest, lengthOf(search, std::countr_zero(rest)));
-  }
-  return longest;
+    const int32_t w = std::countr_zero(rest);
+    const int32_t span = lengthOf(search, w) + 2;
+    if (fitsAcross(search.frame, span) || fitsDown(search.frame, span)) {
+      within |= enumeration_detail::wordBit(w);
+    }
+  }
+  return within;
+}
+
+// The smallest surface of a box that holds `box` and every word of `words`,
+// each written a way the frame leaves it (F4): the words that fit only one
+// way set the width or the height, the longest other word takes the cheaper.
+int64_t surfaceWithWords(const ArrangementSearch& search, const GridBox& box, uint64_t words) {
+  int64_t width = box.width;
+  int64_t height = box.height;
+  int64_t eitherWay = 0;
+  for (uint64_t rest = words; rest != 0; rest &= rest - 1) {
+    const int32_t span = lengthOf(search, std::countr_zero(rest)) + 2;
+    const bool across = fitsAcross(search.frame, span);
+    const bool down = fitsDown(search.frame, span);
+    if (across && !down) {
+      width = std::max<int64_t>(width, span);
+    } else if (down && !across) {
+      height = std::max<int64_t>(height, span);
+    } else {
+      eitherWay = std::max<int64_t>(eitherWay, span);
+    }
+  }
+  return std::min(std::max(width, eitherWay) * height, width * std::max(height, eitherWay));
 }
 
 // What the probes of one word found: the smallest unwanted count and, among
@@ -351,22 +383,22 @@
 
 ArrangementScore quickBoundBelow(const ArrangementSearch& search, const BoundTables& tables,
                                  const BoundLevels& levels) {
-  // S = every unplaced word, one group: no probe, no G1.
+  // S = every unplaced word that fits the frame, one group: no probe, no G1.
   const ArrangementScore node = lastEvaluationScore(search);
-  const uint64_t unplaced = unplacedWords(search);
+  const uint64_t unplaced = wordsWithinFrame(search, unplacedWords(search));
   const LevelLetters& level = levels.levels[static_cast<size_t>(search.state.placedCount)];
   ArrangementScore bound = node;
   bound.wordsPlaced += std::popcount(unplaced);
   bound.crossings += newCrossingsAtMost(level, tables, unplaced);
-  bound.surface =
-      std::max(node.surface, surfaceWithSpan(search.evaluation.grid.box, longestWord(search, unplaced) + 2));
+  bound.surface = std::max(node.surface, surfaceWithWords(search, search.evaluation.grid.box, unplaced));
   return bound;
 }
 
 ArrangementScore probedBoundBelow(ArrangementSearch& search, const BoundTables& tables, BoundLevels& levels) {
   const ArrangementScore node = lastEvaluationScore(search);
   const GridBox box = search.evaluation.grid.box;
-  const uint64_t unplaced = unplacedWords(search);
+  // A word too long for the frame must neither count nor link groups.
+  const uint64_t unplaced = wordsWithinFrame(search, unplacedWords(search));
 
   std::array<WordProbes, MAX_WORDS + 1> probes;
   for (uint64_t rest = unplaced; rest != 0; rest &= rest - 1) {
@@ -421,7 +453,7 @@
 
   ArrangementScore bound = node;
   bound.wordsPlaced += std::popcount(words);
-  bound.surface = std::max(node.surface, surfaceWithSpan(box, longestWord(search, words) + 2));
+  bound.surface = std::max(node.surface, surfaceWithWords(search, box, words));
   uint64_t pairedWords = 0;  // words of groups of two or more
   for (int32_t g = 0; g < groups; ++g) {
     const GroupProbes& probesOfGroup = perGroup[static_cast<size_t>(g)];
